The terminal report tests spell ESC as `~`, so a host string cannot contain a real tilde. The test that no reply carries host text means to set a title holding `rm -rf ~`, but feeds an ESC there instead. It also puts all host strings into one terminal and searches one joined reply, so a failure does not say which request was answered wrongly. Make a literal tilde expressible, feed the intended title, and check the answers request by request, also for each way of setting text on a terminal of its own. Check that title reports stay empty across push and pop.

The helper `esc` replaces each `~` in its argument with the ESC byte and copies everything else. That keeps the host strings short, but it leaves no spelling for the tilde character itself. Two places in the tests run into this, and they deal with it differently.

The colour test at the end needs a prompt with a tilde in it, so it closes the `esc` call, adds a plain `"~"` and opens a second `esc` call. The result is correct, but the sequence is hard to read. The title test does not work around the limit at all: it passes `MARKstack;rm -rf ~\r\a` straight through `esc`.

In that title, the bytes after `rm -rf ` are currently ESC, CR and BEL. An ESC inside a title string probably ends or aborts the string, so the terminal probably never holds the title that the test is written for. The checks can still pass, because for that title they only look for the absence of text in the replies. The test is therefore weaker than it reads.

I let `esc` read two tildes as one literal tilde and a single one as ESC, as before. With that rule, `rm -rf ~~\r\a` gives a tilde, CR and BEL. The prompt fragment `~~~[00m$` gives a tilde, then ESC and `[00m$`; today the same spelling would give three ESC bytes before the bracket. Pairs are taken from the left, which settles what three tildes in a row mean.

The alternative is a different stand-in for ESC that never occurs in host text. That would touch nearly every string in these tests for the sake of two places, and any printable character has the same problem sooner or later. Doubling is a familiar convention and leaves the present strings as they are, provided none of them already has two tildes side by side. I have to check that before relying on it, because such a string would change its meaning.

A helper with a small grammar deserves a check of its own. I pin a single tilde, a doubled one, a doubled one between letters, and the three-tilde case. If someone later simplifies the loop, the failure then shows up there and not as a strange title or a wrong colour somewhere else.

The second weakness is how the replies are examined. The test sends all its requests as one long string and takes one joined reply. If `MARKdir` turned up in it, the message would give the marker and the whole reply, but a person would still have to work out which request produced it. I hold the requests in a list, send them one at a time through `ask`, and name the request in the failure message together with its answer in printable form.

The list keeps the present order, because the order matters: `~[23;0t` pops a title, and the title reports after it ask about what has just come back. Today the last pop is followed by `~[21t` alone, so I add `~[20t` there and every pop is followed by both reports. The requests that the terminal may not answer stay in the list too. For those an empty answer is fine, since the check only concerns host text.

Searching answer by answer could in theory miss text that spans two answers. For that reason `askEverything` also returns the joined answers, and the title test still searches them for `MARK` and `rm -rf`. The old loop over the markers on the joined reply becomes unnecessary: every marker begins with `MARK`, so the joined search already covers them all, while the new helper looks for each one by name in each answer. The checks that the device attributes and both title reports did answer stay as well, because a silent terminal would otherwise pass.

The third weakness is that all the strings share one terminal. By the time the requests arrive, `MARKwin2` is the title and has replaced the earlier ones, so the state after setting just an icon label, or just the bare form, is not examined. I add a test that runs each way on a fresh `ControlHarness`: the three numbered forms, the bare form, the directory, a title on the stack, a title popped back, a title followed by a full reset, a title holding a command with a tilde, a title with a line end, and plain text on the page.

In that test I keep the expectations to what the existing checks support. No reply holds `MARK`, neither while the text is being set nor after any request, and the primary device attributes are answered. I do not assert the exact title for the CR case, because nothing in the tests says whether the scanner keeps, drops or acts on a CR inside a title. I also do not demand exact title reports where no title was ever set.

For ordinary titles the exact answers are known: `~[21t` gives `~]l~\` and `~[20t` gives `~]L~\`. The push and pop test checks them only while `first` is the title, and it sends the push, the second title and the pop in one feed, so the middle state goes unseen. I split that feed, check that `second` is the title, and ask for both reports there and again after the pop. The order of titles heard by the delegate remains `first`, `second`, `first`. The test with the emptied title gets the same pair of checks in place of the single `~[21t`.

Two small cases complete this. A prompt-like title, `build: ~/src`, must arrive at `terminalTitle()` with its tilde, which shows the new spelling working through the whole terminal. The directory test also sends all the requests and expects neither `file:` nor `tmp` in any answer, since the URL is host text just as a title is.

None of this needs anything new from the harness. `feed` waits until the bytes have been scanned on the render queue, and `takeReplies` empties the recorded replies, so one request followed by one take gives exactly the answer to that request. Each fresh harness also installs and removes its own main queue, so creating several in turn within one test is fine. The new test cases state present behaviour, so the terminal itself stays as it is.

@@ -9,14 +9,67 @@
 
 namespace {
 
+// Host bytes as text: '~' stands for ESC, "~~" for a tilde.
 std::string esc(std::string_view s) {
     std::string out;
-    for (char c : s)
-        out += c == '~' ? '\x1b' : c;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool tilde = s.substr(i, 2) == "~~";
+        out += s[i] == '~' && !tilde ? '\x1b' : s[i];
+        if (tilde) ++i;
+    }
     return out;
 }
 
+// Feeds one request alone and takes what comes back.
+std::string ask(ControlHarness& h, std::string_view request) {
+    h.feed(esc(request));
+    return h.takeReplies();
+}
+
+// Both title reports answer, and answer empty.
+void expectEmptyTitleReports(ControlHarness& h) {
+    EXPECT_EQ(ask(h, "~[21t"), esc("~]l~\\"));
+    EXPECT_EQ(ask(h, "~[20t"), esc("~]L~\\"));
+}
+
+// Every request the terminal answers, and others it may not. The title
+// reports follow each title pop, so what a pop brings back is asked for too.
+const std::vector<std::string>& everyRequest() {
+    static const std::vector<std::string> requests = {
+        "~[c",       "~[0c",         "~[>c",      "~[>0c",     "~[5n",       "~[6n", "~[?6n",
+        "~[11t",     "~[13t",        "~[14t",     "~[18t",     "~[19t",      "~[20t", "~[21t",
+        "~[23;0t",   "~[21t",        "~[20t",     "~[23;0t",   "~[21t",      "~[20t",
+        "~[23;0t",   "~[21t",        "~[20t",     "~[?1$p",    "~[1$p",
+        "~P$qm~\\",  "~P+q544e~\\",  "~]10;?\a",  "~]11;?\a",  "~]4;1;?\a",
+        "~[>q",      "~[x",          "~[1x",
+    };
+    return requests;
+}
+
+// Sends every request, one at a time, and expects none of the host's texts in
+// any answer. Returns the answers joined.
+std::string askEverything(ControlHarness& h, const std::vector<std::string>& hostTexts) {
+    std::string answers;
+    for (const std::string& request : everyRequest()) {
+        const std::string answer = ask(h, request);
+        for (const std::string& text : hostTexts)
+            EXPECT_EQ(answer.find(text), std::string::npos)
+                << text << " came back in " << testing::PrintToString(answer) << " for " << request;
+        answers += answer;
+    }
+    return answers;
+}
+
 } // namespace
+
+// ---- The spelling of host bytes ----
+
+TEST(TerminalHostBytes, OneTildeIsEscapeAndTwoAreATilde) {
+    EXPECT_EQ(esc("~"), "\x1b");
+    EXPECT_EQ(esc("~~"), "~");
+    EXPECT_EQ(esc("a~~b"), "a~b");
+    EXPECT_EQ(esc("~~~[0m"), "~\x1b[0m");
+}
 
 // ---- Device attributes and status ----
 
@@ -260,9 +313,20 @@
     EXPECT_EQ(h.takeReplies(), esc("~]l~\\"));
     h.feed(esc("~[20t"));
     EXPECT_EQ(h.takeReplies(), esc("~]L~\\"));
-    h.feed(esc("~[22;0t~]2;second~\\~[23;0t"));
+    h.feed(esc("~[22;0t~]2;second~\\"));
+    EXPECT_EQ(h.terminal->terminalTitle(), "second");
+    expectEmptyTitleReports(h);
+    h.feed(esc("~[23;0t"));
     EXPECT_EQ(h.terminal->terminalTitle(), "first");
+    expectEmptyTitleReports(h);
     EXPECT_EQ(h.host->titles, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST(TerminalTitles, TitleKeepsItsTilde) {
+    ControlHarness h({20, 5});
+    h.feed(esc("~]0;build: ~~/src\a"));
+    EXPECT_EQ(h.terminal->terminalTitle(), "build: ~/src");
+    expectEmptyTitleReports(h);
 }
 
 TEST(TerminalTitles, PushWithoutTitleAndPopOfEmptyStack) {
@@ -273,8 +337,7 @@
     h.feed(esc("~[22;0t~]0;x\a~[23;0t"));
     EXPECT_EQ(h.terminal->terminalTitle(), "");
     EXPECT_EQ(h.host->titles, (std::vector<std::string>{"x", ""}));
-    h.feed(esc("~[21t"));
-    EXPECT_EQ(h.takeReplies(), esc("~]l~\\"));
+    expectEmptyTitleReports(h);
 }
 
 // Whatever the host sets, no reply carries it back: a reply is read by the
@@ -286,27 +349,51 @@
     // Every string a host can set: title and icon label (0, 1, 2 and the
     // bare form), the current directory, and a title stack.
     h.feed(esc("~]0;MARKtitle0\a~]1;MARKicon1~\\~]MARKbare\a~]7;file:///MARKdir\a"));
-    h.feed(esc("~]2;MARKpushed\a~[22;0t~[22;0t~]2;MARKstack;rm -rf ~\r\a~[22;0t~[23;0t"));
+    h.feed(esc("~]2;MARKpushed\a~[22;0t~[22;0t~]2;MARKstack;rm -rf ~~\r\a~[22;0t~[23;0t"));
     h.feed(esc("~]2;MARKwin2\a"));
     ASSERT_EQ(h.terminal->terminalTitle(), "MARKwin2");
     ASSERT_EQ(h.terminal->representedURL(), "file:///MARKdir");
     h.takeReplies();
 
-    // Every request the terminal answers, and others it may not.
-    const std::string requests = esc("~[c~[0c~[>c~[>0c~[5n~[6n~[?6n~[11t~[13t~[14t~[18t~[19t~[20t~[21t"
-                                     "~[23;0t~[21t~[20t~[23;0t~[21t~[20t~[23;0t~[21t"
-                                     "~[?1$p~[1$p~P$qm~\\~P+q544e~\\~]10;?\a~]11;?\a~]4;1;?\a~[>q~[x~[1x");
-    h.feed(requests);
-    const std::string replies = h.takeReplies();
+    // No single answer holds a marker.
+    const std::string replies = askEverything(h, markers);
     // The answers came (device attributes to the title reports) ...
     EXPECT_NE(replies.find(esc("~[?1;2c")), std::string::npos);
     EXPECT_NE(replies.find(esc("~]l~\\")), std::string::npos);
     EXPECT_NE(replies.find(esc("~]L~\\")), std::string::npos);
-    // ... and none holds a marker or any part of the host's strings.
-    for (const std::string& marker : markers)
-        EXPECT_EQ(replies.find(marker), std::string::npos) << marker << " came back in " << replies;
+    // ... and joined they hold no part of the host's strings either.
     EXPECT_EQ(replies.find("MARK"), std::string::npos);
     EXPECT_EQ(replies.find("rm -rf"), std::string::npos);
+}
+
+// Each way of setting text on a terminal of its own, so that no later string
+// hides what an earlier one left behind.
+TEST(TerminalTitles, NoReplyCarriesTextWhicheverWayItIsSet) {
+    struct Way {
+        const char* name;
+        const char* bytes;
+    };
+    const std::vector<Way> ways = {
+        {"title and icon label", "~]0;MARK\a"},
+        {"icon label", "~]1;MARK\a"},
+        {"title", "~]2;MARK~\\"},
+        {"bare form", "~]MARK\a"},
+        {"current directory", "~]7;file:///MARK\a"},
+        {"title on the stack", "~]2;MARK\a~[22;0t~]2;other\a"},
+        {"title popped back", "~]2;MARK\a~[22;0t~]2;other\a~[23;0t"},
+        {"title before a full reset", "~]2;MARK\a~c"},
+        {"title with a command", "~]2;MARK;rm -rf ~~/x\a"},
+        {"title with a line end", "~]2;MARK\r\a"},
+        {"text on the page", "MARK"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ControlHarness h({80, 24});
+        h.feed(esc(way.bytes));
+        EXPECT_EQ(h.takeReplies().find("MARK"), std::string::npos);
+        const std::string answers = askEverything(h, {"MARK", "rm -rf"});
+        EXPECT_NE(answers.find(esc("~[?1;2c")), std::string::npos);
+    }
 }
 
 TEST(TerminalTitles, CurrentDirectory) {
@@ -314,13 +401,15 @@
     h.feed(esc("~]7;file:///tmp\a"));
     EXPECT_EQ(h.terminal->representedURL(), "file:///tmp");
     EXPECT_EQ(h.host->directories, (std::vector<std::string>{"file:///tmp"}));
+    // The directory is the host's text too.
+    askEverything(h, {"file:", "tmp"});
 }
 
 // ---- Rendition reaching the shown text ----
 
 TEST(TerminalRendition, PromptAndListingColoursReachTheStorage) {
     ControlHarness h({40, 5});
-    h.feed(esc("~[01;32mana@build~[00m:~[01;34m") + "~" + esc("~[00m$ ~[44;97mbg~[m~[7mrev~[m"));
+    h.feed(esc("~[01;32mana@build~[00m:~[01;34m~~~[00m$ ~[44;97mbg~[m~[7mrev~[m"));
     h.update();
     const RellumTextStorage& storage = *h.terminal->primaryTextStorage();
     EXPECT_EQ(RellumUTF8FromUTF16(storage.string()), "ana@build:~$ bgrev");
